The tests in this file rebuild the same one-second audio stream for every audio file they write, and the tagged-file helper also copies its tag frames needlessly. Make preparing these inputs cheaper, while every file written keeps exactly the same bytes.

Audio() calls test::MakeStream with a default MpegFrameSpec and a count of 40 each time it runs, although neither argument ever changes. The default frame is 417 bytes long, so each call produces the same 16680 bytes again. TaggedFile calls Audio() for each file it builds, and test::Join then copies the result into the file's bytes. TaggedFile also passes its local frames vector to V2Tag as an lvalue. V2Tag takes that parameter by value, so every frame and its content is copied, although TaggedFile has no further use for the vector.

I want Audio() to keep its stream in a function-local static and return it by const reference. It is then built on the first call, and tests that never ask for audio do not pay for it, which a namespace-scope constant would not give. Making the stream a fixture member would rebuild it for each test and would not suit TaggedFile, which is a free function. The reference has to be const, because a test that altered the shared bytes would change the input of later tests in the same process. In TaggedFile, std::move(frames) fits the by-value parameter of V2Tag, so its signature can stay.

For three TaggedFile calls in one process, the present code generates three streams, 50040 bytes in all. With the static it generates one stream of 16680 bytes, and the other two calls only read it. For a title of 240 bytes, the TIT2 content is 241 bytes with its encoding byte. Today that content is copied on the way into V2Tag, whereas after the move its buffer simply changes owner.

Callers that pass Audio() straight to test::Join still compile, since Join takes spans of const bytes and returns a new vector. The two places that store the result in a local variable should bind a reference, or they would copy the whole stream again. No new case is needed: the bytes written do not change, so the existing checks on action, reason and destination already pin the behaviour down. If the test runner starts a separate process for each test, the saving is probably limited to tests that write several files.

@@ -31,11 +31,14 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// About one second of MPEG-1 Layer III at 128 kbit/s.
-Bytes Audio() {
+// About one second of MPEG-1 Layer III at 128 kbit/s. The stream is the same for every caller, so
+// it is built on the first call and shared from then on. It is const because a change made by one
+// test would reach the tests after it.
+const Bytes& Audio() {
   // A Layer III frame of MPEG-1 holds 1152 samples, so 40 frames make 46080. The count also has to
   // stay well above three, because a stream of three frames is refused as too short.
-  return test::MakeStream(test::MpegFrameSpec{}, 40);
+  static const Bytes stream = test::MakeStream(test::MpegFrameSpec{}, 40);
+  return stream;
 }
 
 // Frame ids have to suit the version passed here: version 2 tags use three-letter ids such as TT2,
@@ -56,8 +59,10 @@
   if (!title.empty()) frames.push_back(test::TextFrame("TIT2", 3, title));
   if (!artist.empty()) frames.push_back(test::TextFrame("TPE1", 3, artist));
   if (!genre.empty()) frames.push_back(test::TextFrame("TCON", 3, genre));
-  const Bytes tag = V2Tag(frames);
-  const Bytes audio = Audio();
+  // The frames have no further use here, so their contents move into the tag without a copy. The
+  // shared stream is only read: Join makes the one copy that the file needs.
+  const Bytes tag = V2Tag(std::move(frames));
+  const Bytes& audio = Audio();
   // An ID3v2 tag stands in front of the audio. Tests that want an ID3v1 tag append it after the
   // audio, since readers look for that one at the end of the file.
   return test::Join({tag, audio});
@@ -149,7 +154,7 @@
 // file with a good tag but no stream is therefore refused for the stream, and a good stream
 // without tags gets as far as the tag check.
 TEST_F(ConverterTest, LeavesFilesThatDoNotQualifyAlone) {
-  const Bytes audio = Audio();
+  const Bytes& audio = Audio();
   const Bytes noiseTag =
       V2Tag({test::TextFrame("TIT2", 0, "Song"), test::TextFrame("TPE1", 0, "Band")});
   // A frame header starts with eleven set bits, which a run of 0x11 bytes cannot contain. 8000
